The settings dialog tests leave part of the dialog's contract unchecked. There is no case for a user with neither the settings right nor the users right, only one start tab is tried, and nothing fails if pages are read after the dialog is already on screen. Nothing checks that pages of hidden tabs are destroyed with the dialog, or that a tab without a page is left out. Please cover these cases, along with closing through reject and done, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The dialog promises more than its tests hold it to. Its declaration says that it owns every page given, reads the pages before it appears, shows a tab only when its page was given and the rights show it, and ends every way of closing in `done`. The tests pin the captions for three combinations of rights, three ways of closing and a single start tab. I want each of those promises to have a check that can fail.

The most obvious hole is in `tabsFollowTheRights_data`. It has rows for the settings right only, the users right only and both rights, but none for neither. That is the combination in which the card terminal tab stands alone, and it is the strongest evidence that this tab depends on no right. With `program` and `users` both false, the expected list is just the card terminal's caption. The existing test body then also requires one load and one close, both for tab 5.

The second hole is in `RecordingPage`. Its `loadPage` writes "load" and the tab's number whatever the state of the dialog. If the pages were read after the dialog had appeared, Messages would still record "load 0" and the comparisons would still pass. The declaration says why the order matters: a message that a page shows while reading must not come while the dialog is being laid out on the screen.

I let the page look at `window()->isVisible()` as it is read. If the window is not yet visible, Messages records "load 0" exactly as today. If it is already visible, the entry becomes "late load 0", which matches no expected list. Every test that compares `calls` after opening the dialog therefore checks the timing as well, without changing what it expects.

An alternative is a separate test that stores a visibility flag per page. That needs more state in the page and checks the timing only in that one test. Putting the fact into the recorded entry is smaller and covers each combination of rights and each way of closing. A failure also reads clearly, because the odd entry appears in the compared list.

Ownership is not checked at all. A page of a hidden tab is the one most likely to leak, because it probably never enters the tab widget and so gets no parent from there. I give all six pages to a dialog with only the users right, which hides four of them, and keep a `QPointer` to each. Once the dialog's block ends, each pointer must be null.

I use `QPointer` rather than a destructor entry in `RecordingPage`. `tabsFollowTheRights` compares `calls` after its dialog has been destroyed, so entries written during destruction would land in that list and break the comparison. `QPointer` observes the same fact from outside. It also does not care whether the dialog deletes a hidden page early or keeps it until its own end, and the declaration leaves that choice open.

The ownership test runs in two rows, one where the dialog is opened and closed and one where it is never opened. In the first, `calls` must be "load 1", "load 5", "close 1", "close 5". In the second it must be empty, since reading belongs to opening and the pages are closed through `done`. The second row matters because a dialog that is built and dropped must still free its pages.

Next is a tab whose page was not given. I pass only Print and Users, in that order, under all rights. The captions must be those of Users and Print, in the dialog's own order, and `shows` must be true for exactly those two tabs. Opening and closing must give "load 1", "load 2", "close 1", "close 2". This separates "the rights show it" from "the tab is there", which is what `shows` promises to combine.

`shows` is so far checked only for the archive tab. In `tabsFollowTheRights` I ask it about all six tabs and compare each answer with whether the tab's caption is in the expected list. With the users right only, for example, Users and CardTerminal must answer true and the other four false. The same loop compares `tabCaption` with the expected caption, so the static function and the visible tabs cannot drift apart.

That needs the captions in more than one test, and at present they are local strings in `tabsFollowTheRights_data`, with the archive caption written again in `opensOnTheStartTab`. I move them into one helper, `expectedCaption`, with the literals spelled out character for character. Taking the expected value from `tabCaption` itself would be shorter, but then the dialog would be compared with its own answer and a wrong caption could pass.

`opensOnTheStartTab` tries only the archive tab. I turn it into one row per tab, passing the tab's integer so that the enum needs no metatype declaration. The archive row keeps the caption check and the `shows` check it has now. The case of a start tab hidden by the rights moves into its own test, because it does not vary with the row. There I also require the captions to be those of Users and CardTerminal, so asking for a hidden tab cannot bring it in.

I deliberately do not assert which tab is current when the start tab is hidden. It is probably the first one, because a `QTabWidget` selects the first tab added, but the declaration only says that the start tab comes first when the rights show it. A test should not turn an unstated default into a rule.

For closing, I add `reject` and a direct `done` call to the existing close box, Escape and accept rows. All five must give the same four entries, and the extra `close` afterwards must add none. I leave the value returned by `exec` alone, since the rows are about the pages being closed once. The comments that mention three rows, or name the ways the modal loop ends, have to be brought into line with the new cases.

@@ -1,6 +1,7 @@
 // The settings dialog: which tabs the rights show, in which order and with which captions; the
 // pages of the shown tabs are read once when it opens and closed once, in tab order, however it
-// is closed; a page of a hidden tab is never touched.
+// is closed; a page of a hidden tab is neither read nor closed. The pages are read before the
+// dialog appears, and every page given to the dialog is destroyed with it, shown or not.
 #include "core/font_substitutions.h"
 #include "settings/settings_tabs.h"
 #include "settings/ui/pref_dialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +21,13 @@
 public:
     // Keeps a reference to a list the test owns, so that list must outlive the page. Each entry is
     // the step and the tab's integer value, so Messages and CardTerminal give "load 0" and "load
-    // 5", as everyWayOfClosingClosesThePagesOnce expects.
+    // 5", as everyWayOfClosingClosesThePagesOnce expects. A page read when its window is already
+    // on the screen gives "late load 0" instead, which no test expects.
     RecordingPage(SettingsTab tab, QStringList& calls) : tab_(tab), calls_(calls) {}
-    void loadPage() override { calls_ << QStringLiteral("load %1").arg(int(tab_)); }
+    void loadPage() override {
+        const QString step = window()->isVisible() ? QStringLiteral("late load %1") : QStringLiteral("load %1");
+        calls_ << step.arg(int(tab_));
+    }
     void closePage() override { calls_ << QStringLiteral("close %1").arg(int(tab_)); }
 
 private:
@@ -33,6 +39,20 @@
 // this list backwards.
 const std::vector<SettingsTab> kEveryTab = {SettingsTab::Messages, SettingsTab::Users, SettingsTab::Print,
                                             SettingsTab::SidePrinter, SettingsTab::Archive, SettingsTab::CardTerminal};
+
+// The caption each tab must carry. Written out here rather than taken from TRfrmPref::tabCaption,
+// so that the dialog is not compared with its own answer.
+QString expectedCaption(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::Messages: return QStringLiteral("پيام ها");
+    case SettingsTab::Users: return QStringLiteral("کاربران");
+    case SettingsTab::Print: return QStringLiteral("چاپ");
+    case SettingsTab::SidePrinter: return QStringLiteral("تنظيمات جانبي/چاپگر");
+    case SettingsTab::Archive: return QStringLiteral("بايگاني");
+    case SettingsTab::CardTerminal: return QStringLiteral("پوز بانکي");
+    }
+    return QString();
+}
 
 // Starts from every right and then sets just the two that the rows of tabsFollowTheRights vary.
 RightSet rightsOf(bool program, bool users) {
@@ -73,19 +93,26 @@
     void tabsFollowTheRights();
     void everyWayOfClosingClosesThePagesOnce_data();
     void everyWayOfClosingClosesThePagesOnce();
+    void opensOnTheStartTab_data();
     void opensOnTheStartTab();
+    void startTabHiddenByTheRights();
+    void tabsWithoutAPageAreLeftOut();
+    void everyPageGoesWithTheDialog_data();
+    void everyPageGoesWithTheDialog();
 };
 
 // Each row gives the two rights and the captions expected, in tab order. With the settings right
 // alone, the users tab drops out; with the users right alone, only the users and card terminal
-// tabs remain. The card terminal tab is in all three rows.
+// tabs remain. The card terminal tab is in every row, and with neither right it stands alone.
 void TstPrefDialog::tabsFollowTheRights_data() {
     QTest::addColumn<bool>("program");
     QTest::addColumn<bool>("users");
     QTest::addColumn<QStringList>("tabs");
-    const QString messages = QStringLiteral("پيام ها"), usersTab = QStringLiteral("کاربران"),
-                  print = QStringLiteral("چاپ"), side = QStringLiteral("تنظيمات جانبي/چاپگر"),
-                  archive = QStringLiteral("بايگاني"), terminal = QStringLiteral("پوز بانکي");
+    const QString messages = expectedCaption(SettingsTab::Messages), usersTab = expectedCaption(SettingsTab::Users),
+                  print = expectedCaption(SettingsTab::Print), side = expectedCaption(SettingsTab::SidePrinter),
+                  archive = expectedCaption(SettingsTab::Archive),
+                  terminal = expectedCaption(SettingsTab::CardTerminal);
+    QTest::newRow("neither right") << false << false << QStringList{terminal};
     QTest::newRow("settings right only") << true << false << QStringList{messages, print, side, archive, terminal};
     QTest::newRow("users right only") << false << true << QStringList{usersTab, terminal};
     QTest::newRow("both rights") << true << true << QStringList{messages, usersTab, print, side, archive, terminal};
@@ -105,6 +132,11 @@
         QCOMPARE(dialog.font().family(), QStringLiteral("Traditional Arabic"));
         QVERIFY(dialog.font().bold());
         QCOMPARE(captions(dialog), tabs);
+        // shows() agrees with the captions for every tab, the hidden ones too.
+        for (const SettingsTab tab : kEveryTab) {
+            QCOMPARE(TRfrmPref::tabCaption(tab), expectedCaption(tab));
+            QCOMPARE(dialog.shows(tab), tabs.contains(expectedCaption(tab)));
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.close();
@@ -125,6 +157,8 @@
     QTest::newRow("close box") << QStringLiteral("close");
     QTest::newRow("escape") << QStringLiteral("escape");
     QTest::newRow("accept") << QStringLiteral("accept");
+    QTest::newRow("reject") << QStringLiteral("reject");
+    QTest::newRow("done") << QStringLiteral("done");
 }
 
 void TstPrefDialog::everyWayOfClosingClosesThePagesOnce() {
@@ -141,10 +175,14 @@
             dialog.close();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("reject"))
+            dialog.reject();
+        else if (how == QLatin1String("done"))
+            dialog.done(QDialog::Accepted);
         else
             dialog.accept();
     });
-    // exec() returns when the lambda's close, Escape or accept ends the modal loop.
+    // exec() returns when the branch the lambda took ends the modal loop.
     dialog.exec();
     QVERIFY(!dialog.isVisible());
     // A second close does not close the pages again.
@@ -155,19 +193,88 @@
                                  QStringLiteral("close 5")}));
 }
 
+// One row per tab, given as its integer value: under all rights any of them can be the start tab.
+void TstPrefDialog::opensOnTheStartTab_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("messages") << int(SettingsTab::Messages);
+    QTest::newRow("users") << int(SettingsTab::Users);
+    QTest::newRow("print") << int(SettingsTab::Print);
+    QTest::newRow("side printer") << int(SettingsTab::SidePrinter);
+    QTest::newRow("archive") << int(SettingsTab::Archive);
+    QTest::newRow("card terminal") << int(SettingsTab::CardTerminal);
+}
+
 void TstPrefDialog::opensOnTheStartTab() {
+    QFETCH(int, start);
+    const SettingsTab startTab = SettingsTab(start);
     QStringList calls;
     // The third constructor argument names the tab to open on. The current tab's caption must then
-    // be the archive caption.
-    TRfrmPref dialog(RightSet::all(), everyPage(calls), SettingsTab::Archive);
+    // be the caption of that tab.
+    TRfrmPref dialog(RightSet::all(), everyPage(calls), startTab);
     const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pageControl"));
     QVERIFY(tabs);
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("بايگاني"));
-    QVERIFY(dialog.shows(SettingsTab::Archive));
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), expectedCaption(startTab));
+    QVERIFY(dialog.shows(startTab));
+}
+
+void TstPrefDialog::startTabHiddenByTheRights() {
+    QStringList calls;
     // Without the settings right the archive tab is hidden, so shows() reports false even though
-    // it was asked for as the start tab.
+    // it was asked for as the start tab, and asking for it does not bring it in.
     TRfrmPref withoutArchive(rightsOf(false, true), everyPage(calls), SettingsTab::Archive);
     QVERIFY(!withoutArchive.shows(SettingsTab::Archive));
+    QCOMPARE(captions(withoutArchive),
+             (QStringList{expectedCaption(SettingsTab::Users), expectedCaption(SettingsTab::CardTerminal)}));
+}
+
+// The rights show all six tabs, but only two pages are given, and those out of order.
+void TstPrefDialog::tabsWithoutAPageAreLeftOut() {
+    QStringList calls;
+    TRfrmPref::Pages pages;
+    pages.emplace_back(SettingsTab::Print, new RecordingPage(SettingsTab::Print, calls));
+    pages.emplace_back(SettingsTab::Users, new RecordingPage(SettingsTab::Users, calls));
+    TRfrmPref dialog(RightSet::all(), std::move(pages));
+    QCOMPARE(captions(dialog),
+             (QStringList{expectedCaption(SettingsTab::Users), expectedCaption(SettingsTab::Print)}));
+    for (const SettingsTab tab : kEveryTab)
+        QCOMPARE(dialog.shows(tab), tab == SettingsTab::Users || tab == SettingsTab::Print);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    QCOMPARE(calls, (QStringList{QStringLiteral("load 1"), QStringLiteral("load 2"), QStringLiteral("close 1"),
+                                 QStringLiteral("close 2")}));
+}
+
+void TstPrefDialog::everyPageGoesWithTheDialog_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened and closed") << true;
+    QTest::newRow("never opened") << false;
+}
+
+// The users right alone hides four of the six pages; the dialog owns those as well.
+void TstPrefDialog::everyPageGoesWithTheDialog() {
+    QFETCH(bool, opened);
+    QStringList calls;
+    std::vector<QPointer<SettingsPage>> given;
+    {
+        TRfrmPref::Pages pages = everyPage(calls);
+        for (const auto& entry : pages)
+            given.emplace_back(entry.second);
+        TRfrmPref dialog(rightsOf(false, true), std::move(pages));
+        if (opened) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.close();
+        }
+    }
+    for (const auto& page : given)
+        QVERIFY(page.isNull());
+    // A dialog that was never opened asked nothing of its pages.
+    QStringList expected;
+    if (opened)
+        expected << QStringLiteral("load 1") << QStringLiteral("load 5") << QStringLiteral("close 1")
+                 << QStringLiteral("close 5");
+    QCOMPARE(calls, expected);
 }
 
 // Runs once before the first test function. Both settings are application-wide, so every dialog
